The error report tests check that nothing runs after a failing statement, but they dismiss the report as soon as they find it. handlerguard.h also promises that no further handler runs while the report waits for the user, although the event loop keeps running, and no case tests that. A timer or a moved slider could start a handler behind the open message box and the tests would still pass. Please cover a timer firing and a slider moving during the report, and a timer firing after a nested handler has failed. The tests should prove that each event really arrived.

The guard in handlerguard.h makes two promises. The first is that no code after the failing statement runs, and the present cases check that through the child's output. The second is in the comment on handlerFailed(): while the report waits for the user the event loop still runs, but no further handler may. Nothing in this test exercises the second promise.

The cause is in answerReport(). It polls every 10 ms, and when it finds a QMessageBox it prints the text, flushes stdout and calls box->accept() in the same call. The report is therefore open for only a moment, and nothing is arranged to happen in that time. The one other event in main() near this code is the 2000 ms timer that prints "another handler ran", and it is a plain lambda, not a guarded handler. It catches a program that fails to end, but it says nothing about the guard.

Take the overflow case. The child prints "report: Run-time error '6': Overflow" and ends with status 1. If guarded() stopped asking handlerFailed(), that output would be the same, because no guarded handler is triggered while the box is up. The test would pass with the promise broken, and a user could have a slider handler working on a program whose state is already known to be wrong.

The parent should therefore tell the child what is to happen during the report, just as it already names the error to raise. I add a third child argument and a matching data column, both called meanwhile, with the values nothing, timer and slider. The four existing rows use nothing, so they raise the same errors and expect the same text as before. The alternative is a second test function with its own data, but it would repeat the process handling and the checks on status and stderr, so a column is the smaller step.

The event has to be sent from answerReport(), because that is the one place that knows the report is open. Scheduling it from main() with a fixed delay would be a guess: on a slow machine the event could come before the error or after the box has gone. Between the flush of the report line and box->accept(), the child can send the event and wait for it, and the order is then fixed by the code.

A test that only expects silence is weak, because silence also results when the event never arrives. Each event therefore gets two slots. The first is a guarded handler that prints "handler ran during the report", and the second is a plain slot that prints "delivered: timer" or "delivered: slider". The parent expects the second line and not the first. The guarded handler is connected first, so it has had its turn by the time the delivery line is printed.

With overflow and timer, the new expected output is the report line followed by "delivered: timer". If the guard let the handler through, the line "handler ran during the report" would stand between the two and the comparison would fail. If the timer never fired, the delivery line would be missing and the comparison would fail as well. With nothing, the expected output is still the single report line.

Output needs some care. ErrorReport::show is documented to end the program with nothing cleaned up on the way out, so buffered text may be lost when the box is dismissed. The present code already flushes after printing the report, probably for that reason. The new lines go through a small helper, say(), which prints and flushes at once. Without it, a handler that wrongly ran could leave no trace, and the most important failure would go unnoticed.

The timer case has to let the event loop turn before the box is accepted. QTest::qWait(50) does that, and the timer is single-shot with a zero interval, so it fires once within the wait. The next poll is scheduled only at the end of answerReport(), so the function cannot be re-entered during the wait. The 50 ms are also small beside the 2000 ms after which the child gives up. The slider case needs no wait, because valueChanged is emitted directly from setValue().

For the slider I use HScroll1(1) and the value 10. The nested error makes the same move and depends on valueChanged being emitted, so from a freshly loaded form 10 is known to be a real change. For the same reason the slider event must not be combined with the nested error, where the slider would already stand at 10 and no signal would come. I pair the slider with overflow, and give the nested error the timer event instead.

The nested row with a timer is worth having in its own right. There the failure happens two handlers deep, and the outer handler is still on the stack while the report is open. A timer that fires at that point must be refused just like one that fires after a simple failure. It should show the subscript message once, then the delivery line, and end with status 1.

In main() the child mode must now be recognised by four arguments instead of three, and the new argument is read beside the error's name. The poll passes the form and the event name through a lambda, because answerReport() can no longer be handed to the timer directly. The comment at the top of the file needs two small corrections: the child is started with more than the error's name, and the check now includes the time during which the report waits. The checks on exit status, exit code and stderr apply to the new rows as they stand, so the whole change stays inside this test.

@@ -1,6 +1,7 @@
 // Raises an error inside an event handler of the real program, in a child
-// process (this program, started again with the error's name), and checks
-// what the user sees: the report, nothing run after the error, status 1.
+// process (this program, started again with the error's name and the event
+// to send during the report), and checks what the user sees: the report,
+// no handler run after the error or while the report waits, status 1.
 
 #include "app/errorreport.h"
 #include "forms/form1.h"
@@ -37,15 +38,46 @@
     std::puts("handler went on");
 }
 
-// Reads and dismisses the report, as a user would.
-void answerReport()
+// Prints a line at once, so that it is not lost when the report ends the
+// program.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Sends the program an event while the report waits for the user. The plain
+// slot tells that the event arrived; the handler before it must not run.
+void sendEvent(Form1 &form, const QString &meanwhile)
+{
+    const auto handler = guard([] { say("handler ran during the report"); });
+    if (meanwhile == u"timer") {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, handler);
+        QObject::connect(&timer, &QTimer::timeout, &form, [] { say("delivered: timer"); });
+        timer.start(0);
+        QTest::qWait(50);
+    } else if (meanwhile == u"slider") {
+        QScrollBar &slider = form.HScroll1(1);
+        QObject::connect(&slider, &QScrollBar::valueChanged, &form, handler);
+        QObject::connect(&slider, &QScrollBar::valueChanged, &form,
+                         [] { say("delivered: slider"); });
+        slider.setValue(10);
+    }
+}
+
+// Reads and dismisses the report, as a user would, once the event that is
+// to come meanwhile has been sent.
+void answerReport(Form1 &form, const QString &meanwhile)
 {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         std::printf("report: %s\n", qUtf8Printable(box->text().replace(u'\n', u' ')));
         std::fflush(stdout);
+        sendEvent(form, meanwhile);
         box->accept();
     }
-    QTimer::singleShot(10, answerReport);
+    QTimer::singleShot(10, [&form, meanwhile] { answerReport(form, meanwhile); });
 }
 
 } // namespace
@@ -59,29 +91,49 @@
     {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("meanwhile");
         QTest::newRow("overflow") << "overflow"
-                                  << "Run-time error '6': Overflow";
+                                  << "Run-time error '6': Overflow"
+                                  << "nothing";
         QTest::newRow("subscript") << "subscript"
-                                   << "Run-time error '9': Subscript out of range";
+                                   << "Run-time error '9': Subscript out of range"
+                                   << "nothing";
         QTest::newRow("toolkit")
                 << "property"
-                << "Run-time error '380': Invalid property value: not an RGB color";
+                << "Run-time error '380': Invalid property value: not an RGB color"
+                << "nothing";
         QTest::newRow("nested handler") << "nested"
-                                        << "Run-time error '9': Subscript out of range";
+                                        << "Run-time error '9': Subscript out of range"
+                                        << "nothing";
+        QTest::newRow("timer meanwhile") << "overflow"
+                                         << "Run-time error '6': Overflow"
+                                         << "timer";
+        QTest::newRow("slider meanwhile") << "overflow"
+                                          << "Run-time error '6': Overflow"
+                                          << "slider";
+        QTest::newRow("nested handler, timer meanwhile")
+                << "nested"
+                << "Run-time error '9': Subscript out of range"
+                << "timer";
     }
 
     void reportEndsProgram()
     {
         QFETCH(QString, error);
         QFETCH(QString, message);
+        QFETCH(QString, meanwhile);
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, error});
+        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, error, meanwhile});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
-        // Shown to the user, and left in the terminal too.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), u"report: %1\n"_s.arg(message));
+        // Shown to the user, and left in the terminal too. An event during
+        // the report arrives, but no handler runs for it.
+        QString output = u"report: %1\n"_s.arg(message);
+        if (meanwhile != u"nothing")
+            output += u"delivered: %1\n"_s.arg(meanwhile);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), output);
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(errors.contains(u"tinct: "_s + message), qPrintable(errors));
     }
@@ -89,7 +141,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || qstrcmp(argv[1], "--child") != 0) {
+    if (argc != 4 || qstrcmp(argv[1], "--child") != 0) {
         QCoreApplication application(argc, argv);
         tst_ErrorReport test;
         return QTest::qExec(&test, argc, argv);
@@ -100,8 +152,9 @@
     Form1 &form = WindowRegistry::get<Form1>();
     form.show();
     const QString error = QString::fromUtf8(argv[2]);
+    const QString meanwhile = QString::fromUtf8(argv[3]);
     QTimer::singleShot(0, &form, guard([&form, error] { raise(form, error); }));
-    QTimer::singleShot(0, answerReport);
+    QTimer::singleShot(0, [&form, meanwhile] { answerReport(form, meanwhile); });
     QTimer::singleShot(2000, [] {
         std::puts("another handler ran");
         QCoreApplication::exit(0);
